Undo and redo can change something the user is not looking at. Undoing a step made in another pattern only shows its name, while the displayed pattern stays as it was. When one step changes one pattern, the panel should go to that pattern, name its slot in the message if it had to switch, and turn to a grid page with a changed step. A half-confirmed Clear must not carry over to that pattern. Steps that change several patterns should leave the selection alone. After undo, redo or paste, the grid's cursor and page must fit the pattern shown.

I start with what undo() does today. It shows "UNDO " plus the description from the undo manager, calls history.undo() and repaints. redo() does the same with its own description. Neither looks at what the step changed, so the only feedback is a name such as RANDOM or PASTE. If the step belongs to a slot that is not selected, nothing visible changes on the panel apart from that message.

The history belongs to the processor and is shared by all 64 slots, while the panel shows one slot at a time. A user who edits one pattern, moves to another and presses undo therefore changes a pattern that is out of sight. The natural reaction is to press undo again, and that silently takes back even more work. This is the main problem I want to solve.

There is a second, smaller form of the same problem inside one pattern. The grid has 16 columns, so a pattern of 32 steps needs two pages. If the step at index 20 was changed and page 0 is up, undoing that change shows nothing in the grid either.

The third form concerns the grid's own state. setLength lowers the cursor to the last valid index and returns to page 0 when the pattern fits on one page, and its comment explains why both are needed. Undoing a length change also shortens a pattern, and so does pasting a short pattern over a long one, but neither command brings the cursor or the page back. Some of this may be corrected later by the panel's periodic refresh, which still has to be checked, but the command itself should leave a consistent state.

To find out what a step changed, I compare the bank before and after it. The history gives me a description but no slot. Recording the slot in every action would mean changing the pattern action, which belongs to the processor. A comparison works for all of them, including the MIDI import, which begins its own named step elsewhere. It costs 64 pattern copies before the step and up to 64 more copies and 64 comparisons after it per key press on the message thread, which is small for a user action.

For the comparison I use samePatternContents rather than the inequality operator. It compares the name up to its NUL, the length and all 32 steps, which is what can be shown, saved or played. Differences in unused name bytes should not move the user to another slot.

The rule for moving is deliberately narrow: the selection follows only when exactly one slot differs. A bank load is one undo step that can change many slots, and no single slot is then the right one to show. A step for the chain or for a sound preset changes no slot at all. In both cases onlyChangedSlot gives -1 and the selection stays. Taking back a duplicate while its copy is still selected also moves nothing, because the changed slot is already the one shown.

I considered naming the slot in the message without selecting it. That would be less intrusive, because selecting a slot also changes what plays when no chain is set. However, the user would then have to find the slot by hand to see the result, and the commands that follow act on the selected slot anyway. I prefer to take the user to the change, and I go through selectPattern so that the move is the same as one made by hand.

Moving the selection creates one new hazard. clearPattern works with two presses, and the second one clears whichever slot is selected at that time. If the first press is made on one slot and an undo then switches to another, the second press would clear the pattern that has just been restored. I therefore reset clearArmed whenever the undo or redo moves the selection. When the slot stays the same, the armed state stays as well.

The page follows a similar rule. If a changed step is already on the page shown, the page stays. Otherwise the grid turns to the page of the first changed step within the pattern's length. I leave the page alone when the length itself changed, because lengthening can fill the new steps. Without that exception, redoing a change from 16 to 32 steps could jump to the second page, which setLength itself does not do. The cursor is only lowered into range and is not moved to the changed step, since it is the user's working position.

Take a random line generated in slot index 2, after which the user selects slot 0 and presses undo. Today the message is "UNDO RANDOM", the selection remains 0 and the display still shows the unchanged first pattern. With the new code the comparison gives slot 2, that slot is selected and the message reads "UNDO RANDOM A03". If slot 2 was still selected, the message remains "UNDO RANDOM", exactly as now. I append only the label, because the display line is short and a name such as PATTERN LENGTH already takes much of it.

As a second example, a pattern goes from 12 to 32 steps, the cursor moves to index 25 on page 1, and the user presses undo. Today the pattern has 12 steps again while undo() leaves the cursor at 25 and the page at 1. With the new code the cursor becomes 11 and the page 0. These are the values setLength would give for the same length, because undo, redo, paste and setLength all share one function for this.

The order inside undo() and redo() matters. The description must be read before the call, because the manager's description moves on once the step is taken, and the bank must be copied before it too. The message can only be shown afterwards, when the changed slot is known. The checks for an empty history stay as they are, so an empty undo still says "NOTHING TO UNDO" and an empty redo remains silent.

Tests should pin down undo and redo from a different slot, with the selection and the full message text, and the unchanged message when the slot is already selected. A step that changes two slots should leave the selection alone. I would also cover a change at index 20 undone from page 0, the 12 to 32 example, and a paste of 8 steps over 32 with the cursor at 25, which must end at 7. A last test should arm Clear, undo into another slot, and verify that the next press arms again and clears nothing.

@@ -50,6 +50,17 @@
     PatternChain oldChain, newChain;
 };
 
+// Brings the step grid's cursor and page within a pattern of this length. In a pattern of 12 steps a
+// cursor on step index 20 moves to 11, the last valid index, and the grid returns to page 0. Without
+// this the cursor could point past the end, and the second page would stay up although the page keys
+// do not respond for a pattern that fits on one page.
+void keepGridWithin (Blorva1Panel& panel, int length)
+{
+    panel.grid.cursorStep = juce::jmin (panel.grid.cursorStep, length - 1);
+    if (length <= PanelGeometry::gridColumns)
+        panel.grid.page = 0;
+}
+
 // A tempo the panel sets, in the "bpm" parameter's range.
 float panelTempo (int bpm)
 {
@@ -100,6 +111,82 @@
     panel.repaint();
 }
 
+namespace
+{
+// The bank as it stands before an undo or redo, to find out afterwards what the step changed: the
+// history itself tells only the step's name.
+class BankBeforeStep final
+{
+public:
+    explicit BankBeforeStep (const BLORVA1AudioProcessor& owner) : processor (owner)
+    {
+        for (int slot = 0; slot < kNumPatterns; ++slot)
+            patterns[(std::size_t)slot] = processor.getPattern (slot);
+    }
+    const Pattern& pattern (int slot) const noexcept { return patterns[(std::size_t)slot]; }
+    // The slot that differs from the bank as it is now. -1 when none does, as after a chain or a
+    // preset, and when several do, as after a bank load: then no single slot is the one to show.
+    int onlyChangedSlot() const
+    {
+        int changedSlot = -1;
+        for (int slot = 0; slot < kNumPatterns; ++slot)
+        {
+            if (samePatternContents (pattern (slot), processor.getPattern (slot)))
+                continue;
+            if (changedSlot >= 0)
+                return -1;
+            changedSlot = slot;
+        }
+        return changedSlot;
+    }
+
+private:
+    const BLORVA1AudioProcessor& processor;
+    PatternBank patterns;
+};
+
+// The grid page that shows a changed step: the present page if it holds one, else that of the first.
+// A change of length keeps the present page, as the steps it fills are not what the user edited.
+int pageShowingChange (const Pattern& before, const Pattern& after, int page)
+{
+    if (before.length != after.length)
+        return page;
+    int firstChangedPage = -1;
+    for (int step = 0; step < after.length; ++step)
+    {
+        if (before.steps[(std::size_t)step] == after.steps[(std::size_t)step])
+            continue;
+        const auto stepPage = step / PanelGeometry::gridColumns;
+        if (stepPage == page)
+            return page;
+        if (firstChangedPage < 0)
+            firstChangedPage = stepPage;
+    }
+    return firstChangedPage < 0 ? page : firstChangedPage;
+}
+
+// Called after an undo or redo: goes to the slot and the page it changed, and shows the message. The
+// slot is named only when the selection had to move there.
+void showHistoryStep (Blorva1Panel& panel, const BankBeforeStep& before, const juce::String& message)
+{
+    const auto changedSlot = before.onlyChangedSlot();
+    const auto moves = changedSlot >= 0 && changedSlot != panel.commands.selectedPatternIndex();
+    if (moves)
+    {
+        panel.commands.selectPattern (changedSlot);
+        // A clear armed for the slot just left must not be confirmed on this one.
+        panel.clearArmed = false;
+    }
+    // Needed for a bank load too, which may have changed the length of the slot shown.
+    const auto shown = panel.commands.selectedPattern();
+    keepGridWithin (panel, shown.length);
+    if (changedSlot >= 0)
+        panel.grid.page = pageShowingChange (before.pattern (changedSlot), shown, panel.grid.page);
+    panel.showStatus (moves ? message + " " + juce::String (slotLabel (changedSlot)) : message);
+    panel.repaint();
+}
+} // namespace
+
 void PanelCommands::undo()
 {
     auto& history = processor().getUndoManager();
@@ -108,11 +195,12 @@
         panel.showStatus ("NOTHING TO UNDO");
         return;
     }
-    // Shown before undo(), since the manager's description moves on to the next older step once
-    // this one is undone.
-    panel.showStatus ("UNDO " + history.getUndoDescription().toUpperCase());
+    // Both are taken before undo(): the manager's description moves on to the next older step once
+    // this one is undone, and the bank has to be compared with what it was.
+    const auto message = "UNDO " + history.getUndoDescription().toUpperCase();
+    const BankBeforeStep before (processor());
     history.undo();
-    panel.repaint();
+    showHistoryStep (panel, before, message);
 }
 
 void PanelCommands::redo()
@@ -121,9 +209,10 @@
     // Unlike undo(), an empty redo history is passed over without a message.
     if (! history.canRedo())
         return;
-    panel.showStatus ("REDO " + history.getRedoDescription().toUpperCase());
+    const auto message = "REDO " + history.getRedoDescription().toUpperCase();
+    const BankBeforeStep before (processor());
     history.redo();
-    panel.repaint();
+    showHistoryStep (panel, before, message);
 }
 
 void PanelCommands::duplicatePattern()
@@ -163,6 +252,8 @@
         return;
     beginEdit ("Paste");
     commitEdit (Blorva1Panel::clipboardPattern, "Paste");
+    // The pasted pattern brings its own length, which may be shorter than the one it replaced.
+    keepGridWithin (panel, selectedPattern().length);
     panel.showStatus ("PASTED");
 }
 
@@ -194,10 +285,7 @@
     panel.repaint();
 }
 
-// Changes the pattern first and then brings the grid's state within it. Key 1 means 12 steps, so a
-// cursor on step index 20 moves to 11, the last valid index, and the grid returns to page 0.
-// Without this the cursor could point past the end, and the second page would stay up although the
-// page keys do not respond for a pattern that fits on one page.
+// Changes the pattern first and then brings the grid's state within it.
 void PanelCommands::setLength (int lengthKey)
 {
     static constexpr int lengths[] = {8, 12, 16, 32};
@@ -205,9 +293,7 @@
     const auto changed = withLength (selectedPattern(), newLength);
     beginEdit ("Pattern length");
     commitEdit (changed, "Pattern length");
-    panel.grid.cursorStep = juce::jmin (panel.grid.cursorStep, newLength - 1);
-    if (newLength <= PanelGeometry::gridColumns)
-        panel.grid.page = 0;
+    keepGridWithin (panel, newLength);
 }
 
 void PanelCommands::generateRandomPattern()
